Opening the item form can change the item before anyone touches it. Once the page has loaded, the script copies the chosen entry of the category list over the category box. When the subcategories arrive, it puts the first of them in the subcategory box if the shown one is not among them. A subcategory missing from the list, an empty one, or a typed category that is not listed is silently replaced, and the next save stores the replacement. Loading the form should leave both boxes as shown. Changing the category should still start at its first subcategory.

The trouble is in the script that runs when the form opens. doOnLoad stores the text of box 203 in glSubcat and then calls doChangeCategory(302), the same function that serves a real change of category. That function copies the chosen entry of list 302 into box 202 and requests the subcategories. When the reply arrives, updateSubCategory rebuilds list 303 and always writes the chosen entry into box 203. Loading the page therefore writes to both boxes, although nobody has asked for a change.

For the subcategory, the result depends on whether glSubcat occurs in the reply. The variable chosen starts at 0 and moves only when a trimmed part equals glSubcat. If the box shows 'C' and the reply is 'A,B', nothing matches, chosen stays 0 and box 203 becomes 'A'. If the box is empty, the same reply also turns it into 'A', so an item that deliberately has no subcategory acquires one. Box 203 is the text that gets saved, so a person who only corrects a price also changes the subcategory without noticing.

The category has a similar weakness. If box 202 holds 'Garden' and list 302 has no such entry, the browser still has some entry selected, probably the blank first one, and doChangeCategory copies that over 'Garden'. This can happen when a typed category comes back from the other tab. The request then goes out for the wrong category as well, so the subcategory list does not belong to what the person typed.

The cause is that one code path serves two situations. After a real change of category the old subcategory has no meaning, and starting at the first entry is right. On load the boxes are the truth and the lists should follow them. So I stop calling doChangeCategory from doOnLoad. Instead, doOnLoad reads box 202, marks that text in list 302 and calls requestSubcategories with it directly. Neither box is written on that path.

updateSubCategory then needs to know which situation it is answering. An empty glSubcat cannot tell it, because empty text is also a valid subcategory to keep. I use null for "the category was changed" and any text, including '', for "the page has just opened". With text in glSubcat, the reply only rebuilds and marks the list. With null, it selects the first entry and copies it to box 203 as it does today. The variable starts as null and returns to null after each reply that is used.

There is a timing case to settle too. If someone changes the category before the first reply arrives, glSubcat still holds the loaded text, and the next reply would be treated as an opening page. Both doChangeCategory and onCategoryEditChange therefore set glSubcat to null before they send their request. This also covers a first request that fails: updateSubCategory returns early on any status other than 200 and leaves glSubcat set, but the next category change clears it. One small difference follows. In that narrow window, an old subcategory that also exists under the new category is no longer carried over, which agrees with how every later change behaves.

When the kept text is not in the list, the list still has to show something. Setting selectedIndex to -1 would be short, but other form code may expect a selected option, and I would have to check that first. Leaving the first entry selected is worse, because picking that entry would then fire no change event. I prefer to add an entry for the kept text and select it. The list then agrees with the box, and the person can return to the old value after trying another.

showListEntry does this for both lists. It compares the part of each option's value after the first '$', since the server writes options as position, '$' and text, and the script uses the same form for list 303. Comparing values rather than option.text avoids the whitespace collapsing that browsers apply to the latter. addListEntry builds the option and numbers it by the current length of the list, which gives the same '0$A' and '1$B' as the loop index does now.

With the new lines, box 203 showing 'C' and the reply 'A,B' give the options '0$A', '1$B' and '2$C'. The third is selected and the box still reads 'C'. An empty box gives a blank third entry and stays empty. With 'B' the second entry is selected and the box reads 'B', as before. For 'Garden', list 302 gains an entry of that name, box 202 keeps it, and the request asks for the subcategories of 'Garden'. The reply for an unknown category is probably empty, which becomes one blank entry, and the kept subcategory is added after it if it is not blank.

A test should run the script against a small page and pin both sides. On load, listed, unlisted and empty subcategories must leave box 203 alone, and an unlisted category must leave box 202 alone. After doChangeCategory or onCategoryEditChange, the reply 'A,B' must put 'A' in box 203, including when the change comes before the first reply. An unlisted category now reaches the save instead of disappearing, and how the save judges it still has to be checked. The comment above the script describes the old overwriting, so it has to change along with the code.

@@ -99,14 +99,16 @@
     "window.addEventListener('load', function() { for (var k in ProgressBar) "
     "ProgressBar[k].ShowBar(ProgressBar[k].bShown); });\n";
 
-// doOnLoad puts the shown subcategory in glSubcat before it asks for the category's list, because
-// the reply rebuilds list 303 and then overwrites box 203. With glSubcat 'B' and the reply 'A,B',
-// the options become '0$A' and '1$B', and the second is chosen; without a match the first is.
-// glSubcat is then emptied, so a later change of category starts at the first entry. doSaveItemTab
+// Opening the page must not change what it shows, so doOnLoad leaves boxes 202 and 203 alone and
+// makes the lists follow them. It puts the shown subcategory, which may be empty, in glSubcat
+// before it asks for the category's list, because the reply rebuilds list 303. With glSubcat 'B'
+// and the reply 'A,B', the options become '0$A' and '1$B', and the second is chosen; with 'C' an
+// entry '2$C' is added and chosen. A null glSubcat means that the category was changed by hand:
+// the first entry is then chosen and copied to box 203. doSaveItemTab
 // sends the typed values in the address, along with any inventory rows already there, numbered
 // from 1 to iCount.
 constexpr char kItemScript[] =
-    "var glSubcat = '';\n"
+    "var glSubcat = null;\n"
     "var req = null;\n"
     "function initAJAXRequest(url) { req = new XMLHttpRequest(); req.open('GET', url, true); return req; }\n"
     "function copyToInput(id, inputId) { var o = document.getElementById(id);\n"
@@ -115,20 +117,31 @@
     " initAJAXRequest('getsubcate?category=' + encodeURIComponent(text));\n"
     " req.onreadystatechange = updateSubCategory; req.send(null);\n"
     "}\n"
-    "function doChangeCategory(id) { copyToInput(id, '202'); "
+    "function addListEntry(sel, text) {\n"
+    " var o = document.createElement('option');\n"
+    " o.value = sel.options.length + '$' + text; o.text = text; sel.appendChild(o);\n"
+    "}\n"
+    "function showListEntry(id, text) {\n"
+    " var sel = document.getElementById(id);\n"
+    " for (var i = 0; i < sel.options.length; ++i) { var s = sel.options[i].value;\n"
+    "  if (s.substring(s.indexOf('$') + 1) == text) { sel.selectedIndex = i; return; } }\n"
+    " addListEntry(sel, text);\n"
+    " sel.selectedIndex = sel.options.length - 1;\n"
+    "}\n"
+    "function doChangeCategory(id) { glSubcat = null; copyToInput(id, '202'); "
     "requestSubcategories(document.getElementById('202').value); }\n"
-    "function onCategoryEditChange(id) { requestSubcategories(document.getElementById('202').value); }\n"
+    "function onCategoryEditChange(id) { glSubcat = null; "
+    "requestSubcategories(document.getElementById('202').value); }\n"
     "function updateSubCategory() {\n"
     " if (req.readyState != 4 || req.status != 200) return;\n"
     " var sel = document.getElementById('303');\n"
     " while (sel.options.length > 0) sel.remove(0);\n"
-    " var parts = req.responseText.split(','); var chosen = 0;\n"
-    " for (var j = 0; j < parts.length; ++j) { var t = trimAll(parts[j]);\n"
-    "  var o = document.createElement('option'); o.value = j + '$' + t; o.text = t; sel.appendChild(o);\n"
-    "  if (t == glSubcat) chosen = j; }\n"
-    " if (sel.options.length > 0) { sel.selectedIndex = chosen; document.getElementById('203').value = "
-    "sel.options[chosen].text; }\n"
-    " glSubcat = '';\n"
+    " var parts = req.responseText.split(',');\n"
+    " for (var j = 0; j < parts.length; ++j) addListEntry(sel, trimAll(parts[j]));\n"
+    " if (glSubcat != null) showListEntry('303', glSubcat);\n"
+    " else if (sel.options.length > 0) { sel.selectedIndex = 0; document.getElementById('203').value = "
+    "sel.options[0].text; }\n"
+    " glSubcat = null;\n"
     "}\n"
     "function doSubChangeCategory(id) { copyToInput(id, '203'); }\n"
     "function doChangeUnitMeasure(id) { copyToInput(id, '108'); }\n"
@@ -151,7 +164,9 @@
     " for (var i = 0; i < inputs.length; ++i) if (inputs[i].value == 'Edit Item') inputs[i].disabled = (iPrivileges == "
     "3);\n"
     " glSubcat = document.getElementById('203').value;\n"
-    " doChangeCategory(302);\n"
+    " var category = document.getElementById('202').value;\n"
+    " showListEntry('302', category);\n"
+    " requestSubcategories(category);\n"
     "}\n"
     "function valueOf(id) { var e = document.getElementById(id); return e ? e.value : ''; }\n"
     "function doSaveItemTab(obj, szTab) {\n"
